Cutting and filling go wrong for a text of several lines. When an upper line is too wide, cutting drops the lines below it before it shortens the wide one. A caption whose last line is shorter than one above it usually gets a single filler instead of reaching x2.

Each line should be cut to the width by itself, with its line breaks kept, even where no character fits. Filling should take the last line to x2, even when it starts empty, and put the colon there. A last line left empty gets no colon. Single-line texts must give the same results as today, because existing layouts depend on them.

The root of the problem is what textWidth means for a text with line breaks. The TextMeasurer contract says that such a text is as wide as its widest line. CortarTextoObjecto and preencher both use that one number as if it described the end of the string, which is where they drop or append characters. For a single line the two ideas coincide. For several lines they coincide only when the last line is the widest.

In CortarTextoObjecto the loop measures the whole of r, compares it with x2 - x1 and calls r.chop(1) when it is too wide. If the first line is the wide one, chopping the last line does not change the measured width at all. The loop therefore removes the last line, then the break, and only then starts to shorten the line that caused the trouble. The lower lines are lost although they may fit easily.

A concrete case is "abcdefgh\nij" between 0 and 0.4, on a measurer where each character is 0.2 wide. The present code measures 1.6 and keeps measuring 1.6 while it drops "ij" and the break. It then shortens the first line and returns "ab". With each line cut by itself, the first line becomes "ab", the break stays, and "ij" is exactly 0.4 wide, so it passes the test against disponivel. The result is "ab\nij".

preencher has the opposite symptom. It appends enchimento to r, measures r again, and leaves the loop if the width has not grown. That test exists for a filler of no width, and it is needed. But a dot added to a short last line under a longer one also leaves the widest-line measure where it was. The loop then takes a perfectly good filler for one without width and stops after the first dot.

Take "Data de\nNome" between 0 and 2, again with 0.2 per character. The first line is 1.4 wide, and "Nome." is only 1.0, so the measure stays at 1.4 and the loop ends. After comDoisPontos the caption is "Data de\nNome:", far short of x2. If the loop measures only the last line, it starts at 0.8 and adds six dots to reach 2.0. The caption then becomes "Data de\nNome.....:", which is what filling is for.

I want the line handling inside these routines and not in their callers. The signatures stay as they are, and a caller that passes a caption with a break should not have to split it, cut the pieces and join them again. It would also have to know that only the last piece takes the filler. The single-line cutting loop moves into a small helper, cortarLinha, so that the cut of a whole text and the fill of a last line share the same comparison and the same reaction to a failed measurement.

One alternative is to keep preencher measuring the whole text and to weaken the test that stops the loop, for instance by allowing a number of fillers without growth. I reject that. It would need an arbitrary limit, and it would still measure the wrong thing: the loop would end when the widest line reaches x2, which is not necessarily the line that carries the dots. Measuring only the last line lets the existing stop condition keep its exact meaning.

In preencher, the part above the last line goes through CortarTextoObjecto, because an upper line wider than the room should be cut there as it would be anywhere else. For "Morada completa\nRua" between 0 and 2, the present code finds the text too wide, cuts it to "Morada com" and ends with "Morada co:", so "Rua" disappears. The new result is "Morada com\nRua......:". The upper line keeps its last character, since the colon belongs to the filled line.

comDoisPontos needs attention as well. It overwrites the last character, and its only guard is against an empty text. Once breaks survive cutting, a room narrower than one character can leave a text that ends in a break. Overwriting that break would fold the last line into the one above. I therefore return such a text unchanged, which matches how an entirely empty text is treated already. This also covers a caption ending in a break on a device that cannot measure.

A caption that ends in a break deserves a decision when there is room. Its last line is empty, and I treat it as an empty line to be filled up to x2. A single-line empty caption already behaves that way, because its width is below disponivel and the loop starts appending. Today "Nome\n" gets one dot on the second line, and the colon replaces it. Afterwards that line has dots up to x2 with the colon at the end.

Line breaks may arrive as "\r\n" as well as "\n". If I split on "\n" alone, the "\r" stays at the end of the upper line and is the first character dropped when that line is too wide, so the break changes its form. I count a "\r" directly before the "\n" as part of the break: it is not measured, and it is copied back with the "\n". The last line needs no such care, because it begins after the "\n".

In a room of no width or less, lines whose characters have width are emptied but their breaks remain. Today the whole text can vanish there, breaks included. I prefer to keep the breaks, because the number of lines then never depends on how narrow the room is. When the device cannot measure, cortarLinha returns the line as it stands, so a text that fails from the start comes back uncut, as it does now.

For a text without a break, inicioUltimaLinha gives 0. The part above is then empty and causes no measurement, r is the whole text, and the comparisons are the ones used now. "abcdefgh" between 0 and 0.4 still gives "ab", and "Nome" filled with spaces to 1.2 still gives "Nome :". A text of several lines that all fit is measured once for each line that is not empty when it is cut, instead of once as a whole, but on shorter strings, and I see no reason to reduce that.

The tests should pin down a wide first line over a short second one when cutting, both with "\n" and with "\r\n". They should fill a caption whose last line is shorter than the first, and one whose first line also needs cutting. A caption ending in a break and a room too narrow for any character settle the two colon cases. One case on a measurer that fails should confirm that a text of several lines passes through CortarTextoObjecto unchanged. The existing single-line cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out where a text begins and how much of it fits, from sizes asked of a TextMeasurer.
  * Routines that take a font first write it into the measurer, where it stays for later
- * measurements, so the order of calls matters. The filling routines share preencher, which passes
- * a text already wide enough to CortarTextoObjecto; PreencherPontos and PreencherEspacos then turn
- * the last character into a colon.
+ * measurements, so the order of calls matters. A text of several lines is cut line by line and
+ * keeps its line breaks; filling takes its last line to the width, since that is where the colon
+ * goes. The filling routines share preencher; PreencherPontos and PreencherEspacos then turn the
+ * last character into a colon.
  */
 #include "core/print/Impressao.h"
 
@@ -13,6 +14,28 @@
 
 double largura(const TextMeasurer& device, const QString& texto) { return device.textWidth(texto).value_or(0); }
 double altura(const TextMeasurer& device, const QString& texto) { return device.textHeight(texto).value_or(0); }
+
+// The measurer gives a text of several lines the width of its widest line, which says nothing of
+// the others. Cutting and filling therefore measure one line at a time.
+constexpr QChar QuebraLinha = u'\n';
+
+// Where the last line begins: after the last line break, or at 0 in a text of one line.
+qsizetype inicioUltimaLinha(const QString& texto) { return texto.lastIndexOf(QuebraLinha) + 1; }
+
+// Drops characters from the end of a single line until it is no wider than `disponivel`.
+QString cortarLinha(const TextMeasurer& device, const QString& linha, double disponivel)
+{
+    QString r = linha;
+    // Measures again after each character dropped. A room of no width or less can empty the line,
+    // and a failed measurement returns what is left so far.
+    while (!r.isEmpty()) {
+        const std::optional<double> w = device.textWidth(r);
+        if (!w || *w <= disponivel)
+            break;
+        r.chop(1);
+    }
+    return r;
+}
 
 // A font without a family, or sized in pixels (its point size is then -1), leaves the device's own
 // family or size in place; bold and italic are copied regardless.
@@ -41,18 +64,23 @@
     p.setFont(f);
 }
 
-// Appends `enchimento` until the text reaches the width x2 - x1, or cuts a text
-// that is already as wide. Ends also when the device cannot measure or the
-// filler adds no width, returning the text as far as it was filled.
+// Appends `enchimento` to the last line until it reaches the width x2 - x1, or
+// cuts it if it is already as wide. The lines above it are cut to that width but
+// not filled. Ends also when the device cannot measure or the filler adds no
+// width, returning the text as far as it was filled.
 QString preencher(const TextMeasurer& device, const QString& texto, double x1, double x2, QChar enchimento)
 {
     const double disponivel = x2 - x1;
-    const std::optional<double> w = device.textWidth(texto);
+    const qsizetype inicio = inicioUltimaLinha(texto);
+    const QString acima = CortarTextoObjecto(device, texto.left(inicio), x1, x2);
+    // Only the last line is measured from here on. Together with a longer line above it, it would
+    // seem to gain no width from the filler, and the loop would end too soon.
+    QString r = texto.mid(inicio);
+    const std::optional<double> w = device.textWidth(r);
     if (!w)
-        return texto;
+        return acima + r;
     if (*w >= disponivel)
-        return CortarTextoObjecto(device, texto, x1, x2);
-    QString r = texto;
+        return acima + cortarLinha(device, r, disponivel);
     double actual = *w;
     while (actual < disponivel) {
         // The filling may pass x2 by part of a filler: a text of 2 cm in a room of 3 cm with dots
@@ -64,12 +92,13 @@
             break;
         actual = *mais;
     }
-    return r;
+    return acima + r;
 }
 
 QString comDoisPontos(const QString& texto)
 {
-    if (texto.isEmpty())
+    // An empty last line has no character to give up, and the break before it must stay.
+    if (texto.isEmpty() || texto.endsWith(QuebraLinha))
         return texto;
     QString r = texto;
     // Replaces instead of appending, so the length in characters stays the same: "Nome...."
@@ -140,16 +169,24 @@
 QString CortarTextoObjecto(const TextMeasurer& device, const QString& texto, double x1, double x2)
 {
     const double disponivel = x2 - x1;
-    QString r = texto;
-    // Measures again after each character dropped. A room of no width or less can empty the text,
-    // and a failed measurement returns what is left so far.
-    while (!r.isEmpty()) {
-        const std::optional<double> w = device.textWidth(r);
-        if (!w || *w <= disponivel)
-            break;
-        r.chop(1);
+    const qsizetype ultima = inicioUltimaLinha(texto);
+    QString r;
+    qsizetype inicio = 0;
+    // Each line is cut by itself and the breaks are kept, so a wide line does not cost the lines
+    // below it: "abcdefgh\nij" in a room of two characters gives "ab\nij". In a room of no width
+    // or less the breaks may be all that remains.
+    while (inicio < ultima) {
+        const qsizetype seguinte = texto.indexOf(QuebraLinha, inicio) + 1;
+        qsizetype fim = seguinte - 1;
+        // In "\r\n" the "\r" belongs to the break. Left on the line, it would be the first
+        // character dropped.
+        if (fim > inicio && texto.at(fim - 1) == QChar(u'\r'))
+            --fim;
+        r += cortarLinha(device, texto.mid(inicio, fim - inicio), disponivel);
+        r += texto.mid(fim, seguinte - fim);
+        inicio = seguinte;
     }
-    return r;
+    return r + cortarLinha(device, texto.mid(ultima), disponivel);
 }
 
 QString PreencherPontos(const QString& texto, double x1, double x2)
